The alert store tests judge slot reuse only by which alert has vanished after a new one arrives. The open and closed age lists are never examined, and no test asks reusableSlot() for its answer, so a wrong link could stay hidden until some later creation evicts the wrong alert. The tests should confirm that both lists, the id lookup and the reusable slot agree with each other after filling, eviction, triage and restoring. They should also cover alerts that move between open and closed at different positions, and show that reusableSlot() predicts the alert that goes next.

The store decides which alert to sacrifice from two lists in age order, one for open alerts and one for closed alerts. The tests around eviction currently look only at the outcome: after the alert titled "late" arrives, they check alert_count, evicted and where the surviving ids live. That proves one decision was right, but it says little about the state left behind for the next one.

The weakness is that a linked list can be damaged without any immediate symptom. If closing an alert in the middle of the open list repaired the newer neighbour's link but not the older one's, getAlert would still find everything and alert_count would still be right. The damage would show only when a later creation reached that point in the list, far from the status change that caused it.

The triage loop shows this clearly. It moves one alert through acknowledged, investigating, resolved and false_positive, and after each step it compares the note, status_changed_at and updated_at. The third of those steps takes the alert from the open list to the closed one, yet nothing in the loop asks whether it really left the first and joined the second.

The header documents enough to check this directly. Links are stored as slot + 1 with 0 at either end, age_list is 1 for open and 2 for closed, both lists ascend by id, and reusableSlot() gives the oldest closed alert's slot, else the oldest alert's, or kNoSlot for an empty table. These members are public even though they are described as private representation, so a test can read them without any change to the store.

I therefore want one helper, storeHolds, that verifies the whole structure, with ageListHolds walking a single list. The alternative is to repeat a few expectations on open_oldest and closed_oldest in each test, but that would check only the ends and miss a broken link in the middle. Creating alerts until the table turns over would reveal such a link eventually, but it would not say which operation broke it.

The helper returns testing::AssertionResult instead of using assertions inside a void function. A failure is then reported at the line of the test that called it, together with a message naming the list, the link and the broken rule. It also lets the walk stop at the first fault, which matters because following links beyond a corrupt one would be meaningless.

The walk itself has to be safe on a broken store. A link greater than kMaxAlerts is rejected before it is used as an index, and a list that loops back on itself must not hang the test. One counter runs across both lists, and the walk fails as soon as it exceeds alert_count, which ends a cycle. After both walks the counter must equal alert_count exactly, so an alert missing from both lists is caught as well.

At each alert the helper checks that the slot is active, that age_list and the status both match the list being walked, that older points to the alert just left, and that ids strictly ascend. It also requires getAlert to return that very slot for the id. Finally it compares the newest end with the last alert reached, and derives the expected reusableSlot() from the two oldest ends.

Some call sites deserve an exact value next to the general check, because storeHolds derives its expectation from the lists themselves. Once the "late" alert has taken slot 0, the oldest open alert is id 2, so reusableSlot() must be 1. After alerts 3000 and 2000 are closed in that order, the answer must be 1999, the slot of alert 2000. Today the tests pass through both states without asking, and an error there surfaces only at the creations that follow.

The index test gives another good example. It creates kMaxAlerts * 3 + 17 alerts, which makes last 12305, and then looks up each id from 1 upwards. The ids still held are 8210 to 12305, and since slots turn over in order, the oldest of them sits in slot 17. That equals last % kMaxAlerts, so I can pin reusableSlot() to this expression right after the fill, alongside a full walk of a table that has turned over three times.

A small dedicated test should cover the positions that matter for linking. With five alerts I can make one join the closed list when it is empty, at its end, at its front and in its middle, then reopen alerts to the front, end and middle of the open list. A change from resolved to false_positive, or from new to acknowledged, must leave the alert in its list. For instance, closing 3, 5 and then 1 must make alert 1 the next to go, and reopening alert 1 must hand that role back to alert 3. Closing all five from the newest down then empties the open list, whose two ends must both read 0.

The second new test ties reusableSlot() to what createAlert really does on a full table. It closes 100, 4096 and 50 out of age order, and expects them to go as 50, 100 and 4096, followed by the open alerts 1 and 2. Then it closes the alert just created, which has the highest id but lives in slot 1, together with alert 3000. Alert 3000 must go first, which separates age by id from order by slot, something a freshly filled table cannot do because there id n sits in slot n - 1.

Restored alerts need the same separation on a small scale. When the restore test reaches next_id 61 it holds ids 50, 40, 7 and 60 in that order of arrival, so their arrival order and their age order differ. Checking storeHolds there, and that the reusable slot belongs to alert 7, confirms the ordering at insertion instead of waiting for the table to fill up and overflow. These checks only read the store, so the eviction that follows in that test starts from the same state as before.

The existing expectations all remain, since they test visible behaviour that the structural check does not replace. The cost is modest: a walk visits at most 4096 alerts, and I call it at chosen points instead of after each creation in a large fill. The one thing I accept is coupling to the list layout, so a future redesign of the age order would have to revise the helper, but the rules then live in one place. The implementation probably satisfies all of this already, because each expectation comes from the header's stated contract or from the eviction results that the tests establish.

@@ -24,6 +24,57 @@
     auto m = makeTable<AlertManager>();
     m->init();
     return m;
+}
+
+// Alert::age_list of an alert linked among the open or the closed alerts.
+constexpr u8 kOpenList = 1;
+constexpr u8 kClosedList = 2;
+
+// Walks one age list from its oldest alert to its newest and checks every alert on the way. Links
+// are slot + 1, with 0 at either end. `linked` counts the alerts met over both lists, so the walk
+// also ends when a list loops.
+testing::AssertionResult ageListHolds(const AlertManager& m, u8 list, u32 oldest, u32 newest,
+                                      u32& linked) {
+    const bool closed = list == kClosedList;
+    const auto fail = [closed](u32 link) {
+        return testing::AssertionFailure()
+               << (closed ? "closed" : "open") << " list, link " << link << ": ";
+    };
+    u32 prev = 0;
+    for (u32 at = oldest; at != 0; at = m.alerts[at - 1].newer) {
+        if (at > kMaxAlerts) return fail(at) << "past the end of the table";
+        if (++linked > m.alert_count) return fail(at) << "more alerts linked than held";
+        const Alert& a = m.alerts[at - 1];
+        if (!a.active) return fail(at) << "the slot is not in use";
+        if (a.age_list != list) return fail(at) << "marked for another list";
+        if (isClosedStatus(a.status) != closed)
+            return fail(at) << "status " << statusName(a.status) << " does not belong here";
+        if (a.older != prev) return fail(at) << "older is " << a.older << ", not " << prev;
+        if (prev != 0 && m.alerts[prev - 1].id >= a.id)
+            return fail(at) << "id " << a.id << " follows id " << m.alerts[prev - 1].id;
+        if (m.getAlert(a.id) != &a) return fail(at) << "id " << a.id << " is not found here";
+        prev = at;
+    }
+    if (newest != prev) return fail(newest) << "the list ends at link " << prev;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the age lists, the id index and reusableSlot agree: every alert held is in exactly
+// the list its status calls for, and the oldest closed alert, else the oldest one, goes next.
+testing::AssertionResult storeHolds(const AlertManager& m) {
+    u32 linked = 0;
+    const auto open = ageListHolds(m, kOpenList, m.open_oldest, m.open_newest, linked);
+    if (!open) return open;
+    const auto closed = ageListHolds(m, kClosedList, m.closed_oldest, m.closed_newest, linked);
+    if (!closed) return closed;
+    if (linked != m.alert_count)
+        return testing::AssertionFailure() << linked << " linked of " << m.alert_count << " alerts";
+    const u32 oldest = m.closed_oldest != 0 ? m.closed_oldest : m.open_oldest;
+    const u32 want = oldest != 0 ? oldest - 1 : kNoSlot;
+    if (m.reusableSlot() != want)
+        return testing::AssertionFailure()
+               << "reusable slot is " << m.reusableSlot() << ", not " << want;
+    return testing::AssertionSuccess();
 }
 
 TEST(AlertManager, CreatesAlertsWithIdsFromOne) {
@@ -136,6 +187,8 @@
     EXPECT_EQ(m->getAlert(late)->getTitle(), "late");
     EXPECT_EQ(m->alert_count, kMaxAlerts);
     EXPECT_EQ(m->evicted, 1u);
+    EXPECT_EQ(m->reusableSlot(), 1u) << "id 2 is the oldest now";
+    EXPECT_TRUE(storeHolds(*m));
     // Here id n sits in slot n - 1 until its slot is reused, so each remaining id must still
     // resolve to its own slot.
     for (u32 id = 2; id <= kMaxAlerts; ++id)
@@ -148,6 +201,8 @@
     // follows age by id, not closing order.
     m->setStatus(3000, AlertStatus::false_positive, "", t);
     m->setStatus(2000, AlertStatus::resolved, "", t);
+    EXPECT_EQ(m->reusableSlot(), 1999u);
+    EXPECT_TRUE(storeHolds(*m));
     const u32 a = m->createAlert("a", "", AlertSeverity::low, 0.0f, kMac, 0);
     const u32 b = m->createAlert("b", "", AlertSeverity::low, 0.0f, kMac, 0);
     EXPECT_EQ(m->getAlert(2000), nullptr);
@@ -178,6 +233,9 @@
     auto m = makeStore();
     // 3 × 4096 + 17 = 12305 alerts, so the held ids are the last 4096: ids 8210 to 12305.
     const u32 last = fill(*m, kMaxAlerts * 3 + 17);
+    // Slots turn over in order, so the oldest alert held sits just after the newest, in slot 17.
+    EXPECT_EQ(m->reusableSlot(), last % kMaxAlerts);
+    EXPECT_TRUE(storeHolds(*m));
     for (u32 id = 1; id <= last; ++id) {
         const bool held = id > last - kMaxAlerts;
         const Alert* a = m->getAlert(id);
@@ -216,12 +274,80 @@
         EXPECT_EQ(a->getNote(), std::string_view(c.note).substr(0, c.kept));
         EXPECT_EQ(a->status_changed_at, t);
         EXPECT_EQ(a->updated_at, t);
+        EXPECT_TRUE(storeHolds(*m)) << statusName(c.status);
     }
     EXPECT_EQ(m->setStatus(99, AlertStatus::resolved, "", t), nullptr) << "unknown id";
     EXPECT_EQ(m->getAlert(1)->status, AlertStatus::new_) << "the other alert is untouched";
     // parseStatus matches status words exactly, so a capitalised word gives nullopt.
     EXPECT_EQ(parseStatus("false_positive"), AlertStatus::false_positive);
     EXPECT_EQ(parseStatus("Resolved"), std::nullopt);
+}
+
+TEST(AlertManager, TriageMovesAlertsBetweenTheAgeLists) {
+    auto m = makeStore();
+    EXPECT_EQ(m->reusableSlot(), kNoSlot) << "an empty table has no slot to reuse";
+    EXPECT_TRUE(storeHolds(*m));
+    ASSERT_EQ(fill(*m, 5), 5u);
+    EXPECT_EQ(m->reusableSlot(), 0u);
+    struct Step {
+        const char* rule;
+        u32 id;
+        AlertStatus status;
+        u32 next;  // id of the alert that would go next
+    };
+    // Alerts join each list at its front, in its middle and at its end. Id n sits in slot n - 1.
+    const Step steps[] = {
+        {"first closed alert", 3, AlertStatus::resolved, 3},
+        {"closed behind 3", 5, AlertStatus::false_positive, 3},
+        {"closed ahead of 3", 1, AlertStatus::resolved, 1},
+        {"closed stays closed", 3, AlertStatus::false_positive, 1},
+        {"reopened ahead of 2", 1, AlertStatus::investigating, 3},
+        {"closed between 3 and 5", 4, AlertStatus::resolved, 3},
+        {"open stays open", 2, AlertStatus::acknowledged, 3},
+        {"reopened behind 2", 3, AlertStatus::acknowledged, 4},
+        {"reopened behind 3", 5, AlertStatus::investigating, 4},
+        {"reopened between 3 and 5", 4, AlertStatus::investigating, 1},
+    };
+    i64 t = 100;
+    for (const Step& s : steps) {
+        ASSERT_NE(m->setStatus(s.id, s.status, "", ++t), nullptr) << s.rule;
+        EXPECT_EQ(m->reusableSlot(), s.next - 1) << s.rule;
+        EXPECT_TRUE(storeHolds(*m)) << s.rule;
+    }
+    // Closing from the newest down puts each alert at the front of the closed list.
+    for (u32 id = 5; id >= 1; --id) {
+        m->setStatus(id, AlertStatus::resolved, "", ++t);
+        EXPECT_EQ(m->reusableSlot(), id - 1);
+        EXPECT_TRUE(storeHolds(*m)) << id;
+    }
+    EXPECT_EQ(m->open_oldest, 0u) << "no open alert is left";
+    EXPECT_EQ(m->open_newest, 0u);
+}
+
+TEST(AlertManager, ReusableSlotNamesTheNextAlertToGo) {
+    auto m = makeStore();
+    ASSERT_EQ(fill(*m, kMaxAlerts), kMaxAlerts);
+    u32 newest = 0;
+    const auto expectNext = [&](u32 victim) {
+        const Alert* slot = m->getAlert(victim);
+        ASSERT_NE(slot, nullptr) << victim;
+        EXPECT_EQ(&m->alerts[m->reusableSlot()], slot) << victim;
+        newest = m->createAlert("n", "", AlertSeverity::low, 0.0f, kMac, 0);
+        EXPECT_EQ(m->getAlert(victim), nullptr) << victim;
+        EXPECT_EQ(m->getAlert(newest), slot) << victim;
+        EXPECT_TRUE(storeHolds(*m)) << victim;
+    };
+    // Closed out of age order, they still go oldest first, and then the open alerts follow.
+    const u32 closed[] = {100, kMaxAlerts, 50};
+    for (const u32 id : closed) m->setStatus(id, AlertStatus::resolved, "", 1000);
+    const u32 victims[] = {50, 100, kMaxAlerts, 1, 2};
+    for (const u32 id : victims) expectNext(id);
+    // The newest alert now sits in slot 1, yet alert 3000 is older and goes before it.
+    const u32 young = newest;
+    m->setStatus(young, AlertStatus::resolved, "", 1001);
+    m->setStatus(3000, AlertStatus::resolved, "", 1001);
+    expectNext(3000);
+    expectNext(young);
 }
 
 TEST(AlertManager, RestoredAlertsKeepTheirIds) {
@@ -243,6 +369,9 @@
     // with it.
     EXPECT_EQ(m->restoreAlert(60, 1, "later", "d", AlertSeverity::low, 0.0f, kMac, 0), 60u);
     EXPECT_EQ(m->next_id, 61u) << "next_id moves past a restored id";
+    // Ids 50, 40, 7 and 60 arrived in that order, but the lists run by id.
+    ASSERT_TRUE(storeHolds(*m));
+    EXPECT_EQ(&m->alerts[m->reusableSlot()], m->getAlert(7));
     // Age order is by id: the oldest restored alert makes room first.
     fill(*m, kMaxAlerts - m->alert_count);
     // After filling to exactly full, one more creation evicts the lowest id, 7, even though it was
